The position tests check that a position flag can be set, but not that it can be cleared. They also leave out the line that starts a newly written position from a downloaded series. Cover both: clearing the flag must preserve the rest of the line, and a new written position must start usable, show no action, and respond correctly to a typed price. Program behaviour stays as it is.

The present check on `WithFlag` passes only `true`, on a line whose flag is 0, and expects the same line ending in 1. A `WithFlag` that ignored its second argument and always wrote 1 would pass it. The panel can also clear the flag, and `position_view.h` describes the function as setting or clearing it, so half of its contract has no check here. `WrittenPositionLine` is in a similar position: the header comment of these tests lists rewriting a line, but not creating one.

For the flag, I check `WithFlag(line, false)` on a line that already holds 0, and I also clear the flag after setting it. Both must return `line` exactly. With the sample line, setting gives "-90,00; 1" at the end and clearing gives "-90,00; 0" again. Comparing the whole line also shows that the price, amount and difference fields survive, which a check on the flag field alone would miss.

For the new position, I considered comparing the complete text, as the other rewriting checks do. The header promises "no difference yet", but it does not say whether that field holds a zero amount or is empty. I do not want the test to decide that, so it splits the line, requires a usable position, and compares the fields whose content is documented. The difference only has to read as 0 through `StrToReal`, which also gives 0 for unreadable text. With a price of "2,80" and an amount of 3, both price fields must hold "2,80", the amount must be 3 and the flag must be 1. Zero divided by three stays below the threshold of 15, so `ActionShown` must return false.

Starting values alone would not show that the line works with the panel's edits, so the test then types the price "3,55" through `PutTransactieKoers`. The difference becomes (3,55 - 2,80) × 3 × 100, which is 225,00, and here the full text can be compared because the recomputed field has a known form. A positive difference with flag "1" must give "Terugkopen", and 75 per option is above the threshold, so the action must now be shown. This ties the new line to the same rules that an existing position follows.

The new test uses `ASSERT_TRUE` before it reads fields by index and before it dereferences the result of `ReadPositionNumbers`, so a malformed line ends the test with a clear failure instead of an out-of-range access. The comment at the top should also mention the first line of a written position, since it serves as the summary of what is tested. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind one position row: the action picked from the difference's sign and
- * a flag, whether it is shown, per-option and difference text, titles, and rewriting a
- * semicolon-separated line with its difference worked out again.
+ * a flag, whether it is shown, per-option and difference text, titles, rewriting a
+ * semicolon-separated line with its difference worked out again, and the first line of a newly
+ * written position.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(WithAmount(line, 0), "AEX; Call; apr; 2013; 400; 2,50; 2,80; 0; 0,00; 0");
     EXPECT_EQ(WithAmount(line, 1000), "AEX; Call; apr; 2013; 400; 2,50; 2,80; 1000; -30000,00; 0");
     EXPECT_EQ(WithFlag(line, true), "AEX; Call; apr; 2013; 400; 2,50; 2,80; 3; -90,00; 1");
+    // Clearing the flag touches no other field, whether it was set before or not.
+    EXPECT_EQ(WithFlag(line, false), line);
+    EXPECT_EQ(WithFlag(WithFlag(line, true), false), line);
     // Lines that cannot be read stay exactly as they are.
     EXPECT_EQ(PutTransactieKoers("3", "broken; line"), "broken; line");
     // A typed text that would become a field separator or a line break of the file is refused
@@ -87,3 +91,28 @@
     // A line with too few fields is left untouched by WithAmount as well.
     EXPECT_EQ(WithAmount("AEX; Call; apr", 5), "AEX; Call; apr");
 }
+
+// A new written position has one price in both price fields, its flag set and a difference that
+// reads as 0, so no action is shown until a price is typed: (3,55 - 2,80) × 3 × 100 = 225,00.
+TEST(PositionEdits, WrittenPositionStartsWithoutDifference)
+{
+    const QString line = WrittenPositionLine("AEX", "Put", "mrt", 2013, "380", "2,80", 3);
+    const QStringList fields = SplitPositionLine(line);
+    ASSERT_TRUE(IsUsablePosition(fields));
+    EXPECT_EQ(PositionTitle(fields), "AEX Put mrt 2013 380");
+    EXPECT_EQ(fields.at(field::TransactionPrice), "2,80");
+    EXPECT_EQ(fields.at(field::LastPrice), "2,80");
+    const auto numbers = ReadPositionNumbers(fields);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->amount, 3);
+    EXPECT_EQ(numbers->flag, 1);
+    const double difference = StrToReal(fields.at(field::Difference));
+    EXPECT_DOUBLE_EQ(difference, 0);
+    EXPECT_FALSE(ActionShown(difference, 3, "Terugkopen"));
+
+    const QString edited = PutTransactieKoers("3,55", line);
+    EXPECT_EQ(edited, "AEX; Put; mrt; 2013; 380; 3,55; 2,80; 3; 225,00; 1");
+    const QString action = ChooseAction("225,00", "1");
+    EXPECT_EQ(action, "Terugkopen");
+    EXPECT_TRUE(ActionShown(225, 3, action));  // 75 per option
+}
